The spreadsheet document tests read a cell's style by following the cell pointer straight away. If a regression leaves that cell missing, the run most likely crashes instead of reporting a failed check, and the remaining results are lost. A missing cell should be an ordinary test failure that names its position. The same lookup is also spelled out again for each style check, which should become shorter. Finally, the border checks look at only some sides, although one comment promises that a cell's other sides stay. They should cover all four sides.

The style checks in these tests all use the same nested expression, `document.Style(document.Cell(row, col)->Style)`. `Cell` answers a pointer, and it answers nullptr where no cell exists. The expression dereferences that pointer without looking at it, so each of these checks relies on the cell being there. The interning check, which compares `document.Cell(2, 2)->Style` with `document.Cell(3, 3)->Style`, relies on the same thing twice.

The chain test shows why this matters. It compares the result of `ReadJson` with `c.Loads` through EXPECT_EQ, which does not stop the test. It then goes into the `c.Loads` branch and reads the style of cell (1, 1). Suppose a regression makes the reader refuse a chain that should load. The document then probably has no cell at (1, 1), the pointer is null, and the dereference is undefined behaviour that most likely kills the process. The useful message, the reader's reason, would then be followed by a crash, and the later cases would not run.

I put the lookup into two small functions at the top of the anonymous namespace. `CellAt` fetches the cell, reports a non-fatal failure with the row and column when there is none, and then answers a default-constructed `TtmrSpreadSheetCell`. `StyleAt` turns that cell into the document's style. The stand-in cell has style index 0, which the document always holds as its default style, so the lookup after a failure is valid. For the refused chain, the new lines report "no cell at row 1, column 1 (0-based)", the check on `style.Bold` most likely fails as well, and the loop goes on to its next case.

The alternative is an ASSERT_TRUE on `CellExists` before each lookup, as the check of cell (5, 4) already has. That adds a line at each place, and the next person who writes a style check can forget it. In the chain loop, an ASSERT would also end the whole test at the first bad case, whereas the EXPECT_EQ above it is clearly meant to let the loop continue. I leave the existing ASSERT_TRUE for cell (5, 4) alone, because it checks that a bare entry defines a cell, which is a statement of its own.

`CellAt` answers by value, because a reference to a temporary stand-in would dangle, and copying a text and an index costs nothing here. `StyleAt` can answer a reference, since the style belongs to the document and not to the copied cell. In the format tests that reference is held in a local variable, as it is today. In the border test I read the style again for each check, so no reference is kept across the later `SetCellBorder` call, which may add a style to the list.

The border checks have a gap of their own. In the border test the comment says that removing the top border leaves the cell's other sides, but only Bottom is compared, and for the neighbour only Top. If `SetCellBorder` also cleared the Left line of cell (1, 2), the present lines would still pass: Top is None and Bottom is Medium. Comparing the whole `Borders` array with Medium, None, Medium, Medium fails in that case.

The same comparison suits the template test. The caption style asks for a thin border, of which only Left is checked now. The value style changes top and bottom and takes the rest from caption, so its four lines are Thin, None, Thin, Double. One comparison replaces three and also covers Right. The order left, top, right, bottom is that of `TtmeCellBorderSide`, by which `Borders` is indexed, and I state it beside the type alias because the literals are unreadable without it.

No check is lost: each side compared today is still compared with the same value, and the checks on font size, alignment and shared style index keep their expectations. The additional sides follow from a border given as a single word, which I take to apply to all four sides. The existing checks of Left, Top and Bottom on such styles already agree with that.

@@ -16,6 +16,22 @@
 
 bool ReadJson(TtmSpreadSheetDocument& ADocument, const QByteArray& AJson, QString& AError) {
   return tmspreadsheet::ReadTemplate(AJson, ADocument, AError);
+}
+
+using Line = TtmeCellBorderLine;
+// All four border lines of a style, in the order left, top, right, bottom.
+using BorderLines = decltype(TtmrCellStyle::Borders);
+
+// The cell at the position. Where none is, the test fails and an empty cell with
+// the default style stands in, so that the checks after it still run.
+TtmrSpreadSheetCell CellAt(const TtmSpreadSheetDocument& ADocument, int ARow, int ACol) {
+  const TtmrSpreadSheetCell* cell = ADocument.Cell(ARow, ACol);
+  if (!cell) ADD_FAILURE() << "no cell at row " << ARow << ", column " << ACol << " (0-based)";
+  return cell ? *cell : TtmrSpreadSheetCell();
+}
+
+const TtmrCellStyle& StyleAt(const TtmSpreadSheetDocument& ADocument, int ARow, int ACol) {
+  return ADocument.Style(CellAt(ADocument, ARow, ACol).Style);
 }
 
 TEST(SpreadSheetDocumentFormat, ReadsSizesStylesCellsAndMerges) {
@@ -55,29 +71,27 @@
   EXPECT_EQ(document.Merges()[0], (TtmrCellArea{1, 1, 1, 3}));
   EXPECT_TRUE(document.CellExists(1, 3));
   EXPECT_EQ(document.CellText(1, 1), "Voyage");
-  const TtmrCellStyle& caption = document.Style(document.Cell(1, 2)->Style);
+  const TtmrCellStyle& caption = StyleAt(document, 1, 2);
   EXPECT_EQ(caption.FontFamily, "Tahoma");
   EXPECT_EQ(caption.FontSize, 9);  // from "default"
   EXPECT_TRUE(caption.Bold);
   EXPECT_EQ(caption.FillColor, QColor(0xEE, 0xEE, 0xEE));
-  EXPECT_EQ(caption.Border(TtmeCellBorderSide::Left), TtmeCellBorderLine::Thin);
+  EXPECT_EQ(caption.Borders, (BorderLines{Line::Thin, Line::Thin, Line::Thin, Line::Thin}));
   EXPECT_EQ(caption.BorderColor, QColor(0x80, 0x80, 0x80));
   // "value" starts from "caption" and changes what it names.
-  const TtmrCellStyle& value = document.Style(document.Cell(3, 3)->Style);
+  const TtmrCellStyle& value = StyleAt(document, 3, 3);
   EXPECT_FALSE(value.Bold);
   EXPECT_EQ(value.HAlign, TtmeCellHAlign::Right);
   EXPECT_EQ(value.VAlign, TtmeCellVAlign::Center);
-  EXPECT_EQ(value.Border(TtmeCellBorderSide::Top), TtmeCellBorderLine::None);
-  EXPECT_EQ(value.Border(TtmeCellBorderSide::Bottom), TtmeCellBorderLine::Double);
-  EXPECT_EQ(value.Border(TtmeCellBorderSide::Left), TtmeCellBorderLine::Thin);
+  EXPECT_EQ(value.Borders, (BorderLines{Line::Thin, Line::None, Line::Thin, Line::Double}));
   EXPECT_TRUE(value.Wrap);
   EXPECT_EQ(value.TextColor, QColor(255, 0, 0));
   // A later text keeps the style the range gave; equal styles are one style.
   EXPECT_EQ(document.CellText(2, 2), "$V");
-  EXPECT_EQ(document.Cell(2, 2)->Style, document.Cell(3, 3)->Style);
+  EXPECT_EQ(CellAt(document, 2, 2).Style, CellAt(document, 3, 3).Style);
   // A bare entry defines an empty cell with the default style.
   ASSERT_TRUE(document.CellExists(5, 4));
-  EXPECT_EQ(document.Style(document.Cell(5, 4)->Style).FontSize, 9);
+  EXPECT_EQ(StyleAt(document, 5, 4).FontSize, 9);
   EXPECT_FALSE(document.CellExists(5, 3));
 }
 
@@ -152,7 +166,7 @@
     EXPECT_EQ(ReadJson(document, json.toUtf8(), error), c.Loads) << error.toStdString();
     if (c.Loads) {
       // The top style carries what the bottom one set, and "default"'s size.
-      const TtmrCellStyle& style = document.Style(document.Cell(1, 1)->Style);
+      const TtmrCellStyle& style = StyleAt(document, 1, 1);
       EXPECT_TRUE(style.Bold);
       if (c.WithDefault) {
         EXPECT_EQ(style.FontSize, 11);
@@ -197,7 +211,7 @@
   EXPECT_EQ(document.Merges()[2], (TtmrCellArea{4, 2, 4, 4}));
   EXPECT_EQ(document.CellText(2, 2), "$C_Revenue");
   EXPECT_EQ(document.CellText(3, 2), "");
-  EXPECT_EQ(document.Style(document.Cell(4, 4)->Style).HAlign, TtmeCellHAlign::Right);
+  EXPECT_EQ(StyleAt(document, 4, 4).HAlign, TtmeCellHAlign::Right);
   // One column: the cells of its rows, no merge.
   EXPECT_EQ(document.CellText(2, 5), "$C_Unit");
   EXPECT_TRUE(document.CellExists(4, 5));
@@ -291,10 +305,8 @@
   })", error));
   // Removing the top border of one cell leaves its other sides and its neighbours.
   document.SetCellBorder(1, 2, TtmeCellBorderSide::Top, TtmeCellBorderLine::None);
-  const TtmrCellStyle& changed = document.Style(document.Cell(1, 2)->Style);
-  EXPECT_EQ(changed.Border(TtmeCellBorderSide::Top), TtmeCellBorderLine::None);
-  EXPECT_EQ(changed.Border(TtmeCellBorderSide::Bottom), TtmeCellBorderLine::Medium);
-  EXPECT_EQ(document.Style(document.Cell(1, 3)->Style).Border(TtmeCellBorderSide::Top), TtmeCellBorderLine::Medium);
+  EXPECT_EQ(StyleAt(document, 1, 2).Borders, (BorderLines{Line::Medium, Line::None, Line::Medium, Line::Medium}));
+  EXPECT_EQ(StyleAt(document, 1, 3).Borders, (BorderLines{Line::Medium, Line::Medium, Line::Medium, Line::Medium}));
   // Removing a border where no cell is makes none: the sheet does not grow.
   document.SetCellBorder(1, 20, TtmeCellBorderSide::Top, TtmeCellBorderLine::None);
   EXPECT_EQ(document.LastUsedColumn(), 3);
